When the zoom step changes with the magnifier on, or the magnifier is switched on again, the lens keeps its old scroll position and shows a part of the picture it is not over until the pointer moves. It should show what lies beneath it straight away.

RebuildLens resizes imgMagnifier to the enlarged size but passes its current Left and Top back to SetBounds, so the lens stays scrolled for the previous percentage. Toggle has the same gap: it shows the lens at 100 % and centres imgMain, but never sets a scroll position for the place where the lens now sits. The only call that aims the lens is probably FollowPointer, which PictureMouse makes as the pointer moves. A zoom step taken without moving the mouse therefore leaves the wrong part of the picture in the lens.

Take a large picture with imgMain at Left 0 and the pointer at x = 265, so the lens is at Left 140. At 100 % the horizontal scroll position is 140, which puts picture column 200 at the lens centre, 60 pixels in. After RebuildLens(200) the position is still 140, so the centre shows enlarged column 200, which is picture column 100. With the new lines the position becomes 340, and 340 + 60 = 400 is column 200 again. Switching on has a similar fault: if the lens was last used at 400 % with the pointer at the same x, its position is 740. On a picture wide enough for that position, it probably survives into the 100 % view, where 140 is right.

I don't need to store the last pointer position, which would mean new state in the class. The lens sits 125 pixels up and left of the pointer, so its own Left and Top, taken relative to imgMain, give the point back. A small file-local AimLens does that and reuses LensScrollPosition, so the result should match what the next pointer move would set. Calling FollowPointer from RebuildLens would need the same coordinates worked out first, and it reads the percentage from the state rather than from the percent argument.

Order matters. In RebuildLens the aiming has to follow SetBounds, because SetHorzPosition and SetVertPosition clamp to the range, and the range follows the image's size. In Toggle it has to follow CenterPicture, which can move imgMain. Near the picture's edges the clamping still applies, so the centre cannot always match there. A test should place the lens with FollowPointer, call RebuildLens(200) without another move and expect 340 for x = 265. It should also switch the lens off and on and expect 140, provided imgMain stays at Left 0.

@@ -21,6 +21,17 @@
 // length x percent / 100, kept within what a widget can be.
 int LensLength(int length, int percent) {
   return int(std::clamp<qint64>(qint64(length) * percent / 100, 0, QWIDGETSIZE_MAX));
+}
+
+// Scrolls the lens, where it stands now, to what lies beneath it at p %. The lens sits 125
+// pixels up and left of the pointer, so its own place gives the pointer coordinates back.
+// The lens image must have its new size already: the scroll box clamps to its range.
+void AimLens(PictureArea& area, int percent) {
+  TScrollBox* lens = area.scrboxMagnifier;
+  const int x = lens->Left() - area.imgMain->Left() + 125;
+  const int y = lens->Top() - area.imgMain->Top() + 125;
+  lens->SetHorzPosition(LensScrollPosition(x, percent));
+  lens->SetVertPosition(LensScrollPosition(y, percent));
 }
 
 }  // namespace
@@ -52,6 +63,8 @@
     a.imgMain->SetAutoSize(true);
     a.imgMain->SetCursor(TCursor::Cross);
     a.CenterPicture();
+    // The scroll position is still that of the last use, perhaps at another zoom step.
+    AimLens(a, 100);
   }
   st.ResetZoom();
   a.SetZoomText(100);
@@ -90,6 +103,8 @@
   if (const Graphic* shown = v_.area.imgMain->GetPicture().GetGraphic()) lens.Assign(*shown);
   lensImage->SetBounds(lensImage->Left(), lensImage->Top(), LensLength(v_.state.PicWidth, percent),
                        LensLength(v_.state.PicHeight, percent));
+  // The same picture point stays under the lens without waiting for the pointer to move.
+  AimLens(v_.area, percent);
 }
 
 void Magnifier::FollowPointer(int x, int y) {
